In the phase order test, the expected sequence after the physics steps is hard to read. One loop walks the table by number and leaves out the drawn phases through a condition full of casts, so the reader has to work out which phases a headless frame runs. The expectation should name its stretches of the table directly, while still checking exactly the same sequence.

The test builds `expected` in three different ways. It starts with a literal list of `Phase::WindowEvents` and `Phase::Input`, then a nested loop pushes the five step phases twice, and then a numeric loop runs from `Phase::UIEvents` to `kPhaseCount`. That last loop skips everything from `Phase::UILayout` through `Phase::Render` with a negated range test, and it needs four casts to do so. The fact that matters, namely that a headless frame runs two stretches of the table with a gap between them, has to be worked out from `<`, `>` and `||`.

I want each stretch to be one line that names where it begins and where it stops. A small helper, `PhasesBetween`, takes a first phase and an excluded end, and it keeps the casts and the reliance on enum order in one place. The excluded end suits this table: `Phase::UILayout` ends the stretch before drawing, and `Phase::Count` ends the table without any arithmetic on the last phase. A local `append` lambda then joins the pieces, so the step phases and the table stretches are added in the same way.

It is tempting to take the step phases from the helper as well, from `Phase::FixedUpdate` up to `Phase::UIEvents`. I decide against that, because the five names written out pin the order inside a physics step independently of the enum. If they came from the enum, swapping `Simulation` and `Triggers` there would change the expectation too, and the test would probably still pass. The list therefore stays literal and only gets a name, `stepPhases`.

The result is the same for the current table. In the enum, `UIEvents` is 7, `UILayout` is 24, `Render` is 25, `Destruction` is 26 and `Count` is 31. The present loop visits 7 to 30 and drops 24 and 25, which leaves 7 to 23 and 26 to 30. The two helper calls give 7 to 23 and 26 to 30 directly. With the two opening phases and two rounds of five step phases, both forms expect 34 entries in the same order. For one boundary, the present condition rejects `Render` because 25 is not greater than 25, whereas the new form never reaches it because the second stretch starts at `Destruction`.

One difference concerns future changes to the table. A phase inserted between `Render` and `Destruction` would be expected by the present condition but not by the new form. If a headless frame ran it, the `EXPECT_EQ` on `seen` would fail and somebody would have to place it deliberately, which seems reasonable to me. A phase appended before `Count` is still expected, as it is now. No new case is needed, since that `EXPECT_EQ` already pins the whole sequence, including the repeated steps and the missing drawn phases.

@@ -21,6 +21,16 @@
     World::Settings s;
     s.frameTime = seconds;
     return s;
+}
+
+// The phases from `first` up to, but not including, `end`, in table order. This relies on the enum
+// values following the order of the table; Phase::Count as the end takes the rest of it.
+std::vector<Phase> PhasesBetween(Phase first, Phase end)
+{
+    std::vector<Phase> phases;
+    for (auto p = static_cast<size_t>(first); p < static_cast<size_t>(end); ++p)
+        phases.push_back(static_cast<Phase>(p));
+    return phases;
 }
 
 // Claims whatever phases it is given and logs the ones it is run for. Phases returns a view into
@@ -47,16 +57,17 @@
     // The remaining 0.01 s is too short for a third step.
     w.RunFrames(1); // 0.05 s: two steps of 0.02 s
 
+    // Written out rather than taken from the table, so the order within a step is pinned here.
+    const std::vector<Phase> stepPhases = {Phase::FixedUpdate, Phase::PhysicsAnimation, Phase::Simulation,
+                                           Phase::Triggers, Phase::CameraRig};
     std::vector<Phase> expected = {Phase::WindowEvents, Phase::Input};
-    for (int step = 0; step < 2; ++step)
-        for (Phase p : {Phase::FixedUpdate, Phase::PhysicsAnimation, Phase::Simulation, Phase::Triggers,
-                        Phase::CameraRig})
-            expected.push_back(p);
-    // Walks the rest of the table by number and leaves out UILayout through Render, both ends
-    // included. This relies on the enum values following the order of the table.
-    for (auto p = static_cast<size_t>(Phase::UIEvents); p < kPhaseCount; ++p)
-        if (p < static_cast<size_t>(Phase::UILayout) || p > static_cast<size_t>(Phase::Render))
-            expected.push_back(static_cast<Phase>(p)); // headless: nothing is drawn
+    const auto append = [&](const std::vector<Phase>& phases)
+    { expected.insert(expected.end(), phases.begin(), phases.end()); };
+    append(stepPhases);
+    append(stepPhases);
+    // Headless: nothing is drawn, so UILayout and Render are left out.
+    append(PhasesBetween(Phase::UIEvents, Phase::UILayout));
+    append(PhasesBetween(Phase::Destruction, Phase::Count));
     EXPECT_EQ(seen, expected);
 }
 
